The load tests check that socket wrappers report 10093 when their entry is unset, but the wrappers for start-up, ioctl and close escape this because the shims always fill their entries. The dropping receive and the raw host name call are not checked either. Please cover these five, so that a wrapper calling through a null pointer is caught by a test and not by a crash in use.

UnsetEntriesFailWithNotInitialised loads HC_NAMES_STUB_FULL, which exports only the name functions, and then expects the wrappers to fail with 10093. Its own comment states the limit of that approach: the seven Windows-only entries are the shims, so they are set even over this library. SockStartup, SockIoctl and SockClose therefore never meet an unset entry there, although the header promises that a missing entry fails with 10093. If one of them lost its check, it would call through a null pointer and this test would still pass.

The table of calls has a smaller gap. It ends with SockHostName, whose only visible failure is an empty string, while SockGetHostNameRaw underneath it returns -1 and takes a length of its own. SockRecvDropped is a separate wrapper for receiving, and it probably goes through the recv entry. Both fit the table as it is, because the loop clears the error, runs the call and compares SockLastError() with 10093. I add them as two rows next to the gethostname row, where the shared buffer is already in scope.

For the shims I need another way to get an unset entry. Unloading the interface would clear them all, but WSAGetLastError would be cleared too, and I would have to guess what SockLastError answers in that state. The fixture already has TEntrySwap, and the header allows tests to swap an entry to inject a failure. So I load the default library and set one entry to nullptr at a time, each in its own scope. WSAGetLastError stays bound, which lets me check the error number as well as the return value. The template argument has to be written out, because a function type cannot be deduced from nullptr.

The handle should be a real one. SockClose(-1) fails even with the shim in place, so the -1 alone would say little. With an open socket and closesocket unset, SockClose(handle) must give -1 and leave 10093. Once the swap has ended, the same call must give 0, which also shows that the failed call did not close the descriptor. For SockIoctl I pass 0x8004667E with the argument 1, a command the header supports, so an unknown-command failure with 10022 cannot be confused with the missing entry. SockStartup answers the error number itself, so SockStartup(0x0202, data) is compared with 10093 directly and not with -1.

I leave SockCleanup out of the new test, because the header gives only 0 as its answer and does not spell out its value for a missing entry. In the table, SockRecvDropped(3, 4) and SockGetHostNameRaw(buffer, 16) use a positive length and a real buffer, so neither can fail with 10014 for a bad argument. Both must give -1 with 10093. The existing checks keep their form, and the new test unloads its single load at the end.

@@ -223,6 +223,37 @@
     EXPECT_EQ(0, SocketInterfaceUsers);
 }
 
+// The shims are set whatever the library exports, so the test below cannot show what the wrappers
+// over them do without an entry. Here such an entry is unset by hand, one at a time, while
+// WSAGetLastError stays in place to answer for the error.
+TEST_F(SockApiLoad, WrappersOverShimsFailWithNotInitialised) {
+    ASSERT_TRUE(LoadSocketInterface(""));
+    const int handle = SockSocket(AF_IPV4, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    {
+        TEntrySwap<int(uint16_t, TSocketStartupData*)> unset(SocketEntries.WSAStartup, nullptr);
+        TSocketStartupData data;
+        // This wrapper answers the error number itself, not -1.
+        EXPECT_EQ(10093, SockStartup(0x0202, data));
+    }
+    {
+        TEntrySwap<int(int, uint32_t, uint32_t*)> unset(SocketEntries.ioctlsocket, nullptr);
+        uint32_t nonBlocking = 1;
+        SetSocketError(0);
+        EXPECT_EQ(-1, SockIoctl(handle, 0x8004667E, nonBlocking));
+        EXPECT_EQ(10093, SockLastError());
+    }
+    {
+        TEntrySwap<int(int)> unset(SocketEntries.closesocket, nullptr);
+        SetSocketError(0);
+        EXPECT_EQ(-1, SockClose(handle));
+        EXPECT_EQ(10093, SockLastError());
+    }
+    // With the shim back the close succeeds, so the failed one has left the handle open.
+    EXPECT_EQ(0, SockClose(handle));
+    EXPECT_TRUE(UnloadSocketInterface());
+}
+
 // A library that exports only the name functions: every other entry is unset, the seven
 // Windows-only ones are the shims, and no wrapper calls an unset entry.
 TEST_F(SockApiLoad, UnsetEntriesFailWithNotInitialised) {
@@ -267,6 +298,9 @@
         {"getprotobynumber", [] { return SockGetProtoByNumber(6) == nullptr; }},
         {"getservbyname", [] { return SockGetServByName("http", "tcp") == nullptr; }},
         {"gethostname", [] { return SockHostName().empty(); }},
+        // Further wrappers over entries that already have a row above.
+        {"gethostname, raw", [&] { return SockGetHostNameRaw(buffer, 16) == -1; }},
+        {"recv, dropping", [] { return SockRecvDropped(3, 4) == -1; }},
     };
     for (const auto& [name, call] : calls) {
         // Clearing the error first makes sure that the 10093 comes from this call and is not left
